The image-list tests cover references that no component watches. They should also cover a reference held by a component: once the list it moved to is freed, the component and its change link must stop pointing at it. Otherwise a dangling image-list pointer could go unnoticed.

The closing call of the test is SetImageListReference(nullptr, reference, &link, nullptr). Its last argument is the owner, and here it is null, so this call exercises only the change link. The function also promises to move the owner's free notification to the new list. That is the mechanism by which a component learns that a list it refers to is gone. A real control depends on it, because a list often lives in a data module and can be freed before the control that uses it.

To observe the notification, I need a component that reacts to it. TListUser already has a public Images field, which can be passed as the reference, so I give this class a Notification override and do not introduce another class. The override calls the inherited method and then clears Images when the component it is told about is the one in Images. It does not test Operation. The test lists are created before they are put into Images, so a notice about the current list can only mean that the list is going away. The comparison uses the pointer alone, which stays safe while the list is being destroyed.

The new checks follow the existing release of the link, so the link starts without a list. I point user->Images first at a and then at a second list that lives in an inner block, passing the same link and user as the owner both times. Going through a first means that the second call has to move an existing registration and not just create one. Inside the block, link.GetSender() must be the second list. After the block that list is freed, and both user->Images and link.GetSender() must be null. If the notification stayed with a, user->Images would still hold the address of the freed list and the first null check would fail.

The list a outlives the block, so a null in user->Images can only come from freeing the second list. The checks do not show whether a still has user registered, because the override ignores notices about any list other than the current one. The user object is declared after link and a, so it is destroyed before them. The replacer test probably never frees a list while a TListUser still refers to it, so the override should not affect it.

@@ -82,6 +82,14 @@
     D.Property(u"Images", &TListUser::GetImages, &TListUser::SetImages);
     D.Property(u"Other", &TListUser::GetOther, &TListUser::SetOther);
     D.Property(u"Options", &TListUser::GetOptions, &TListUser::SetOptions);
+  }
+
+ protected:
+  // Forgets the list when it is freed. Operation needs no check: a list is created before it is
+  // put into Images, so a notice about the current one can only tell of its removal.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (AComponent == Images) Images = nullptr;
   }
 
  private:
@@ -333,6 +341,18 @@
   EXPECT_EQ(changes, 3);
   // Takes the link off the list while both still exist.
   SetImageListReference(nullptr, reference, &link, nullptr);
+
+  // With an owner, the free notification moves along with the link, so the owner hears when the
+  // list it moved to is freed.
+  TOwned<TListUser> user(Create<TListUser>(static_cast<TComponent*>(nullptr)));
+  {
+    TOwned<TZCLImageList> brief(NewList(nullptr, u"ilBrief"));
+    SetImageListReference(a.get(), user->Images, &link, user.get());
+    SetImageListReference(brief.get(), user->Images, &link, user.get());
+    EXPECT_EQ(link.GetSender(), brief.get());
+  }
+  EXPECT_EQ(user->Images, nullptr);
+  EXPECT_EQ(link.GetSender(), nullptr);
 }
 
 }  // namespace
